The tests for proposed figures say too little about lists. Pin down that a watched list counts a row the user chooses but not one the dialog selects, and that a list proposed anew follows again until the user types into it, even if the text ends up as proposed. Otherwise a proposal could overwrite the user's choice unnoticed.

AListFollowsUntilTheUserChoosesARow ends once the user has chosen "L 50x5" and a further proposal of row 2 leaves that text in place. That check alone does not prove that the watching works. ProposedFigure::follows also compares the field's text with the figure proposed last, which is "L 60x6" at that point, so the text comparison would stop the proposal even if the choice went unrecorded. The test also ends without proposing the list anew and without typing into it.

TypedFields::watch has its own overload for a ComboBox, which subscribes to KeyDown and AfterUpdate and skips a list it already watches. I want this checked directly on TypedFields, because a ProposedFigure always mixes the recorded act with the text comparison. Watching the list twice should leave one handler on each of the two events. With the rows "L 50x5" and "L 60x6", setListIndex(1) should leave typed() false, and userChoose("L 60x6") should make it true although the text stays the same.

For typing, I continue the existing test rather than build another list, since its final state is a good starting point for a fresh proposal. Calling proposing again with "L 50x5" shown clears the recorded act, so following with row 2 must now give "L 70x7", where the same proposal was refused just before. The user then types "L 75x7", which is no row, and types "L 70x7" back. The text equals the proposal again, so only the recorded typing can refuse row 0, and the list must still read "L 70x7". If the typing were missed, it would read "L 50x5".

Typing needs an editable combo, and that is the default style of ComboBox, so the list needs no extra setup. I type two different texts on purpose: a typed text commits with AfterUpdate only when it changes the text, so both steps are certain to reach the watcher. Retyping the shown text in a single step would rest on KeyDown alone, and whether userReplace on a combo raises it still has to be checked, so I leave that case out. Only the tests need to change, because the ComboBox overload already behaves this way.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(typed.typed());
 }
 
+// A row the user chooses in a watched list counts, the row shown as well; the dialog selecting a row does not.
+TEST(TypedFields, AListsRowChosenCountsItsRowWrittenDoesNot) {
+  forms::ComboBox list{"cboTypAng"};
+  for (const char* row : {"L 50x5", "L 60x6"}) list.AddItem(row);
+  common::TypedFields typed;
+  typed.watch(list);
+  typed.watch(list);
+  EXPECT_EQ(list.KeyDown.size(), 1u);
+  EXPECT_EQ(list.AfterUpdate.size(), 1u);
+  list.setListIndex(1);
+  EXPECT_FALSE(typed.typed());
+  list.userChoose("L 60x6");
+  EXPECT_TRUE(typed.typed());
+}
+
 // A list whose row the dialog proposed (an angle section whose legs hold the bolts) follows until the user chooses a
 // row; the dialog's own choice of another row does not stop it.
 TEST(ProposedFigure, AListFollowsUntilTheUserChoosesARow) {
@@ -119,6 +134,14 @@
   list.userChoose("L 50x5");
   figure.follow(list, [&] { list.setListIndex(2); });
   EXPECT_EQ(list.Text(), "L 50x5");
+  // Proposed anew it follows again, until the user types into it, even when the row proposed is typed back.
+  figure.proposing(list);
+  figure.follow(list, [&] { list.setListIndex(2); });
+  EXPECT_EQ(list.Text(), "L 70x7");
+  list.userReplace("L 75x7");
+  list.userReplace("L 70x7");
+  figure.follow(list, [&] { list.setListIndex(0); });
+  EXPECT_EQ(list.Text(), "L 70x7");
 }
 
 // Choosing the row the list shows is the user's act as well: the proposal stops there.
